A slip in the named color table goes unnoticed today. A red, green or blue part above 255 silently turns into a different color, and a color name entered twice, even in another letter case, makes the second color come back from a preset as the first. Both mistakes should stop the build with a message that says what is wrong, so that no wrong color reaches a user's subtitle font.

Rgb packs its three parts with shifts and checks none of them; its comment only warns that each part must stay within 0 to 255. The other weakness is in the names. As the comment above kNamedColors says, both lookups stop at the first match. A name that appears twice can therefore still be written for its second value, but reading that name gives the first value. Both mistakes compile cleanly, and the damage appears only later, as a wrong color in a font that was saved and loaded again.

Two examples show this. If the clMaroon entry is mistyped as Rgb(1280, 0, 0), the present function returns 0x00000500, which is the same as Rgb(0, 5, 0), a nearly black green. With the range check, 1280 is above 255, so evaluation reaches a throw and the constexpr table no longer compiles. If someone adds a second clMaroon entry with Rgb(64, 0, 0), the color 0x00000040 is written as clMaroon and read back as 0x00000080. With the new static_assert, that table is rejected with a message about the repeated name.

I want these errors at build time because the table is constexpr and its contents are fixed by whoever edits it. A user can do nothing about a bad entry, so a runtime check would report it to the wrong person. Masking each part with 0xFF would be shorter, but it would turn 1280 into 0 and hide the typo. Inside Rgb I throw the project's own Error. A throw is allowed in a constexpr function as long as valid arguments do not reach it, and the valid entries keep the same shift expression and so the same values.

The name check has to ignore letter case, because color names are read that way: clmaroon and clMaroon are the same name to a reader of presets. EqualsIgnoringAsciiCase already does this comparison, but it is inline and not constexpr, so a static_assert cannot call it. Its header stays as it is, so a small constexpr comparison next to the table does the job. I deliberately do not reject two names for one value. The existing comment describes that case as understood when read but not written, and it loses no color: the value is written under the first name and reads back unchanged.

Nothing changes at run time, so preset loading and saving and the preset command get the same strings and colors as before. The existing tests that compare names and values in both directions should stay as they are, since they pin the table's contents. The new checks cannot be covered by an ordinary unit test, because a failing case does not compile. Trying a part of 256 and a repeated name in different case by hand is enough to confirm that each one stops the build, while a part of exactly 255, as in Rgb(255, 0, 0), must still be accepted.

@@ -24,14 +24,18 @@
 };
 
 // Red sits in the lowest byte and blue in the third: Rgb(255, 0, 0) is 0x000000FF and Rgb(0, 0,
-// 255) is 0x00FF0000. Nothing masks the parts, so each must stay within 0 to 255 or it spills into
-// the next.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+// 255) is 0x00FF0000. A part above 255 would spill into the next one, so it throws; in the
+// constexpr table below, that stops the build.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+  if (r > 255 || g > 255 || b > 255) throw Error("a color part is above 255");
+  return r | (g << 8) | (b << 16);
+}
 // The top bit keeps these values apart from the ones Rgb makes: System(5) is 0x80000005.
 constexpr uint32_t System(uint32_t n) { return 0x80000000u + n; }
 
 // Both lookups run from the top and stop at the first match. A second name for a value already
-// listed would be understood when read, but not written.
+// listed would be understood when read, but not written. A name listed twice would be written for
+// its second value but read back as the first; the static_assert after the table rejects that.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", Rgb(0, 0, 0)},
     {"clMaroon", Rgb(128, 0, 0)},
@@ -86,6 +90,27 @@
     {"clDefault", kClDefault},
 };
 
+// Ignores letter case as StringToColor does. EqualsIgnoringAsciiCase is not constexpr, so the
+// static_assert below cannot use it.
+constexpr bool SameColorName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorNamesAreDistinct() {
+  for (const NamedColor& named : kNamedColors) {
+    for (const NamedColor& other : kNamedColors) {
+      if (&named != &other && SameColorName(named.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorNamesAreDistinct(), "kNamedColors lists a name twice (letter case ignored)");
+
 std::string StyleLetters(const FontStyle& style) {
   std::string letters;
   if (style.bold) letters += 'B';
